Each assembler keeps, by position, a digest of every chunk it has received, and 0 where none has come. No test looks at those values. A digest that is overwritten by a repeat, left behind by a dropped chunk or lost with a retry request would go unnoticed, although the digests identify what was received. One test even says in its comments that a shorter repeat replaces the chunk, while another says that a filled position changes nothing. Please have the assembler tests pin down the digests through arrival, repeats, drops, retries and handover, and make those comments true.

The assembler exposes chunkDigests(), documented as the chunkDigest of each chunk received so far, by position, and 0 where none has come. The tests check counts, timestamps, log lines and the joined bytes, but not these values. The digests are the only trace of the chunks' contents that takeMessage() does not move out, so they deserve checks of their own.

The existing cases already create the interesting situations. In the completion test, position 2 of 3 opens the message with the bytes 5 and 6, and then a single byte 9 arrives for the same position. The present lines confirm that the count stays 1 and that lastUpdated() stays at its opening value. If the assembler recomputed the digest before noticing the repeat, both checks would still pass.

With the new check, that example has one exact expectation: position 2 holds the digest of the bytes 5 and 6, and positions 0 and 1 hold 0. A digest of the byte 9 at position 2 fails, and so does any value at a position that is still missing.

The test of short chunks has a different problem. It sends a 500-byte copy of chunk 2 after the full 1000 bytes, and its comment says that the repeat replaces the chunk and the later bytes count. A full copy follows at once, described as restoring what was replaced. The documentation of addChunk says the opposite: bytes are stored unless the position is filled already. The comment in the completion test agrees with the documentation.

The order of those two copies also hides the answer. Whether the 500-byte copy is ignored or stored, the full copy comes after it, so the joined message is the same 3010 bytes in either case. I therefore check the digest of position 2 after each of the two copies. After the 500-byte copy it must still be the digest of the 1000-byte piece, which is false if the shorter copy took over. Three comments in that test need correcting, including the one at its top that speaks of a replaced chunk.

I want one helper that checks a whole assembler, because looking only at the position just filled would miss a stray write elsewhere. expectDigests takes the chunks expected so far, walks every announced position, and expects either the digest of the given bytes or 0. The existing cases can then state their expectation in one line.

I do not want to compare the vector returned by chunkDigests() directly with a vector of fixed length. The documentation says what stands at each position, but it does not promise that the vector already reaches the last announced position while chunks are missing. A small accessor, digestAt, reads 0 past the end. The tests then pin down the documented meaning and leave the storage free.

Dropped chunks need the same attention. With three chunks announced and position 1 received, the drop test sends positions 3 and 65535 and an oversized chunk for position 0. The class documents such chunks as never stored. Position 0 must therefore still read 0, as must the two positions outside the count. A leftover digest at position 0 would be harmful, because belongs() could then probably refuse the valid chunk that comes later.

The retry case matters because buildRetry() changes state: it restarts the time-out and renews the completion. Before it, positions 3, 0, 5 and 8 are filled, and the request lists 1, 2, 4, 6 and 7. I check that the four digests survive both timedOut() and buildRetry(), and that the five requested positions read 0. Keeping this in the existing test avoids building the same half-filled message twice.

The shuffled test is the natural place for frames cut by Chunker. After the message is taken, every position should hold the digest of its frame's payload, whichever frame opened the assembler and however often a frame was repeated. takeMessage() only moves the byte buffer out, so checking the digests after it is safe and also covers the handover.

Three new cases cover what the existing ones do not reach. The first follows five chunks as they arrive in the order 2, 4, 1, 0, 3. Before each arrival the position reads 0, and after it the whole set is checked. Positions 1 and 3 carry equal bytes, so their digests must be equal, which shows that the position itself plays no part in the value.

The second new case concerns repeats with other bytes: one shorter, one of the same length and one longer than the original 5, 6, 7. While the message is incomplete, belongs() must keep refusing each of these copies and accepting the original. Once the message is whole, I send the copies again and check only the digests and the joined 4, 5, 6, 7. I leave belongs() out at that stage, since its documentation does not speak of a message that is already whole.

The third new case compares complete messages. The same three chunks fed in two orders must give the same three digests. Flipping one bit in chunk 1 must change the digest at position 1 and leave those at positions 0 and 2 alone. A one-bit change is a fair demand on the digest, since telling other bytes apart is its purpose. I build these chunks by hand rather than with Chunker, because small chunks are enough here.

Nothing in the program has to change, and no existing check is weakened. The expectations rest on the documented behaviour of chunkDigests(), addChunk() and belongs(). The chunkDigest function is already available to this file through the SingleChunk header, so no further include is needed. What remains to be confirmed is that the implementation follows its documentation in each of these cases, and running the tests will show that.

@@ -54,6 +54,23 @@
     // The msgid is always 7 and the category always 2, matching the assemblers the tests
     // construct.
     return {MessageFrameWriter::chunkedMessage(7, 2, position, length, data)};
+}
+
+/// The digest kept for `position`, or 0 when there is none. The vector is not assumed to reach
+/// positions that have not come.
+std::uint64_t digestAt(const ChunkAssembler& assembler, std::uint16_t position) {
+    const auto& digests = assembler.chunkDigests();
+    return position < digests.size() ? digests[position] : 0;
+}
+
+/// Checks the digest of every announced position: that of the bytes `received` holds for it, and 0
+/// where `received` holds none.
+void expectDigests(const ChunkAssembler& assembler, const std::map<std::uint16_t, Bytes>& received) {
+    for (std::uint16_t position = 0; position < assembler.totalChunks(); ++position) {
+        const auto found = received.find(position);
+        const std::uint64_t expected = found == received.end() ? 0 : chunkDigest(found->second);
+        EXPECT_EQ(digestAt(assembler, position), expected) << "position " << position;
+    }
 }
 
 // A timeout error yields its operation text, any other WebRTCError yields "other", and any other
@@ -101,6 +118,11 @@
             ASSERT_TRUE(assembler.completion().isFulfilled());
             EXPECT_EQ(assembler.takeMessage(), message);
             EXPECT_EQ(assembler.numChunksReceived(), frames.size());
+            // Neither the order nor the repeats show in the digests, and they outlive the handover.
+            for (const auto& [position, frame] : frames) {
+                EXPECT_EQ(digestAt(assembler, position), chunkDigest(chunkedPayload(frame).data))
+                    << "position " << position;
+            }
         }
     }
 }
@@ -117,6 +139,8 @@
     assembler.addChunk(Bytes{9}, 2);  // a filled position: changes nothing, counts nothing, keeps the time
     EXPECT_EQ(assembler.numChunksReceived(), 1);
     EXPECT_EQ(assembler.lastUpdated(), opened);
+    // The digest is still that of the opening chunk, and the missing positions have none.
+    expectDigests(assembler, {{2, Bytes{5, 6}}});
 
     assembler.addChunk(Bytes{1}, 0);
     EXPECT_EQ(assembler.numChunksReceived(), 2);
@@ -168,6 +192,10 @@
     assembler.addChunk(Bytes{66}, 65535);
     assembler.addChunk(Bytes(maxChunkBytes + 1, 66), 0);
     EXPECT_EQ(logs.count("Dropped chunk"), 3u);
+    // A dropped chunk leaves no digest, whether its position lies inside the count or past it.
+    expectDigests(assembler, {{1, Bytes{1}}});
+    EXPECT_EQ(digestAt(assembler, 3), 0u);
+    EXPECT_EQ(digestAt(assembler, 65535), 0u);
     EXPECT_EQ(assembler.numChunksReceived(), 1);
 
     // Exactly maxChunkBytes is accepted, so the message is maxChunkBytes plus the 1-byte chunks at
@@ -214,6 +242,8 @@
     EXPECT_EQ(retry->category, 2);
     EXPECT_EQ(retry->retry, (std::vector<std::uint16_t>{1, 2, 4, 6, 7}));
     EXPECT_EQ(assembler.lastUpdated(), clock->monotonic());
+    // Neither the time-out nor the retry request forgets the chunks that came before them.
+    expectDigests(assembler, {{0, Bytes{0}}, {3, Bytes{3}}, {5, Bytes{5}}, {8, Bytes{8}}});
     EXPECT_TRUE(assembler.completion().isPending());
 
     for (std::uint16_t position : retry->retry) assembler.addChunk(Bytes{static_cast<std::uint8_t>(position)}, position);
@@ -240,7 +270,7 @@
 }
 
 TEST(ChunkAssembler, JoinsChunksShorterThanAFrameInPositionOrder) {
-    // Another sender's cut: every chunk shorter than 15360 bytes, and one replaced by a shorter copy.
+    // Another sender's cut: every chunk shorter than 15360 bytes, and one repeated by a shorter copy.
     const Bytes message = patterned(3 * 1000 + 10);
     auto piece = [&](std::uint16_t position, std::size_t size) {
         // Chunk n covers message bytes n*1000 onward, so a 3010-byte message in 4 chunks ends with
@@ -250,13 +280,92 @@
     auto last = piece(3, 10);
     ChunkAssembler assembler(7, 2, last.view(), nullptr);
     for (std::uint16_t position : {2, 0}) assembler.addChunk(piece(position, 1000).view().data, position);
-    assembler.addChunk(piece(2, 500).view().data, 2);  // a repeat replaces the chunk: the later bytes count
-    // Re-sending the full chunk 2 restores the bytes that the 500-byte copy replaced.
-    assembler.addChunk(piece(2, 1000).view().data, 2);
+    // A repeat never replaces the chunk: the 500-byte copy leaves the 1000 bytes as they are, and
+    // the full copy after it has nothing to restore.
+    for (std::size_t size : {std::size_t{500}, std::size_t{1000}}) {
+        assembler.addChunk(piece(2, size).view().data, 2);
+        EXPECT_EQ(digestAt(assembler, 2), chunkDigest(piece(2, 1000).view().data)) << "copy of " << size;
+    }
     auto whole = piece(1, 1000);
     assembler.addChunk(whole.view().data, 1);
     ASSERT_TRUE(assembler.completion().isFulfilled());
     EXPECT_EQ(assembler.takeMessage(), message);
+}
+
+TEST(ChunkAssembler, KeepsTheDigestOfEachChunkFromItsArrivalOn) {
+    // Chunks of several lengths, the last one full. Positions 1 and 3 carry the same bytes.
+    const std::map<std::uint16_t, Bytes> sent = {
+        {0, Bytes{10}},
+        {1, Bytes{5, 6}},
+        {2, Bytes{7, 8, 9}},
+        {3, Bytes{5, 6}},
+        {4, patterned(maxChunkBytes)},
+    };
+    auto first = peerChunk(2, 5, sent.at(2));
+    ChunkAssembler assembler(7, 2, first.view(), nullptr);
+    std::map<std::uint16_t, Bytes> received = {{2, sent.at(2)}};
+    expectDigests(assembler, received);
+
+    for (std::uint16_t position : {4, 1, 0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "adding position " << position);
+        EXPECT_EQ(digestAt(assembler, position), 0u);
+        assembler.addChunk(sent.at(position), position);
+        received[position] = sent.at(position);
+        expectDigests(assembler, received);
+    }
+    // The digest speaks of the bytes alone, not of where they stand.
+    EXPECT_EQ(digestAt(assembler, 1), digestAt(assembler, 3));
+
+    Bytes whole;
+    for (const auto& [position, bytes] : sent) whole.insert(whole.end(), bytes.begin(), bytes.end());
+    ASSERT_TRUE(assembler.completion().isFulfilled());
+    EXPECT_EQ(assembler.takeMessage(), whole);
+    // Handing the message over takes the bytes away, not the digests.
+    expectDigests(assembler, sent);
+}
+
+TEST(ChunkAssembler, ARepeatWithOtherBytesLeavesTheDigestOfTheFirstOnes) {
+    const Bytes original{5, 6, 7};
+    const Bytes copies[] = {{5, 6}, {5, 6, 8}, {5, 6, 7, 8}};  // shorter, as long, longer
+    auto first = peerChunk(1, 2, original);
+    ChunkAssembler assembler(7, 2, first.view(), nullptr);
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(::testing::Message() << "copy of " << copy.size() << " bytes");
+        assembler.addChunk(copy, 1);
+        expectDigests(assembler, {{1, original}});
+        // The position still answers for its first bytes, not for the copy just refused.
+        EXPECT_FALSE(assembler.belongs(peerChunk(1, 2, copy).view()));
+        EXPECT_TRUE(assembler.belongs(first.view()));
+    }
+
+    assembler.addChunk(Bytes{4}, 0);
+    ASSERT_TRUE(assembler.completion().isFulfilled());
+    // Copies that come once the message is whole change nothing either.
+    for (const auto& copy : copies) assembler.addChunk(copy, 1);
+    expectDigests(assembler, {{0, Bytes{4}}, {1, original}});
+    EXPECT_EQ(assembler.takeMessage(), (Bytes{4, 5, 6, 7}));
+}
+
+TEST(ChunkAssembler, DigestsFollowTheBytesAndNotTheOrderOfArrival) {
+    const std::vector<Bytes> message = {patterned(300), patterned(200, 1), patterned(100, 2)};
+    auto other = message;
+    other[1][150] ^= 1;  // one bit of chunk 1
+    // Feeds the three chunks in the given order and reads the digests of the whole message.
+    auto digestsOf = [](const std::vector<Bytes>& chunks, const std::vector<std::uint16_t>& order) {
+        auto first = peerChunk(order[0], 3, chunks[order[0]]);
+        ChunkAssembler assembler(7, 2, first.view(), nullptr);
+        for (std::size_t i = 1; i < order.size(); ++i) assembler.addChunk(chunks[order[i]], order[i]);
+        EXPECT_TRUE(assembler.completion().isFulfilled());
+        return std::vector<std::uint64_t>{digestAt(assembler, 0), digestAt(assembler, 1), digestAt(assembler, 2)};
+    };
+    const auto digests = digestsOf(message, {0, 1, 2});
+    EXPECT_EQ(digestsOf(message, {2, 0, 1}), digests);
+
+    // Another message differs exactly at the chunk whose bytes differ.
+    const auto changed = digestsOf(other, {1, 2, 0});
+    EXPECT_EQ(changed[0], digests[0]);
+    EXPECT_NE(changed[1], digests[1]);
+    EXPECT_EQ(changed[2], digests[2]);
 }
 
 TEST(ChunkAssembler, AllowsFourRetryRequestsAndBuildsItsControlFrames) {
